BMP pictures that declare a compression of 1 or 3 load with wrong pixels. Run-length 8-bit pictures are read as plain padded rows, so counts and markers show up as palette indices. 32-bit pictures with their own channel masks come out in stored byte order, although loaded pixels are meant to be blue, green, red, alpha.

Both kinds should load as the pictures they describe, with the bits that no colour mask claims becoming the alpha. Truncated data should still give a picture, with zero bytes where it ends early. Plain BMP pictures must load exactly as today.

A BMP info header carries a compression field at offset 16 of that header, and it decides how the pixel data has to be read. The present row code takes no account of it. It computes a padded row length from the width and the bit depth, walks the rows from the top of the picture downwards, and copies one byte or three or four bytes per pixel. That is correct for plain rows, but two other values are legitimate at depths that this decoder already accepts.

Value 1 means run-length data at 8 bits. The data is then a chain of byte pairs, and neither the row length nor the position of a row can be computed from the width. Value 3 means that the header is followed by three 32-bit masks that say where red, green and blue lie in a pixel. In both cases the load succeeds today and delivers wrong pixels, which is worse than a refusal because the caller has no sign that anything went wrong.

A small run-length example shows the first failure. Take a picture 4 wide and 2 high with the data bytes 04 05 00 00 04 07 00 01. The present code sees two stored rows of 4 bytes, so the bottom row becomes the indices 4, 5, 0, 0 and the top row becomes 4, 7, 0, 1. The data really says four pixels of index 5, end of row, four pixels of index 7, end of picture. With the new decoding the bottom row is 5, 5, 5, 5 and the top row is 7, 7, 7, 7.

For the masks, take a 32-bit pixel stored as the bytes 10 20 30 40 in hexadecimal, with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the four bytes are copied in place, so blue is 0x10 and red is 0x30. The declaration of STexImage promises blue, green, red, alpha, and by these masks the output has to be 30 20 10 40. The present file comment speaks of the file's own channel order, which describes the fault rather than a useful result, so it has to change too.

I considered refusing both values, which would need very few lines. It would turn a wrong picture into none, though, and these are ordinary BMP files at supported depths. The information needed to decode them is in the file, so decoding is the better answer. The texture loaders call ExpandPalette on what ReadImageFile returns, and a run-length picture delivered as paletted indices fits that use without any further work.

Run-length data gets its own function, because it shares almost nothing with the plain row loop. DecodeRunLength8 keeps a column and a stored row number, reads one pair at a time, and writes to output row height - 1 - row, so the result is top-down like the plain path. A nonzero count repeats the second byte. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indices.

Literal runs are padded to an even number of bytes, which is easy to miss. The bytes 00 03 01 02 03 00 hold three indices and one byte of padding, and the next pair starts after that padding. The position therefore advances by the literal length rounded up to an even number, even when part of the run falls outside the row. Otherwise every later pair would be read one byte out of step.

Runs can be longer than the row they start in. I cut them at the row end and leave the column at the width until an end-of-row marker sets it back to 0. Wrapping the remainder into the next row would shift the rest of the picture after one bad count. A move is limited to the width in the same way. A move that leads above the top row simply ends the loop, because the row number is compared with the height before each pair.

Short files keep the behaviour that plain rows have. The pixel buffer is filled with zero before any decoding, so pixels that no run reaches stay at index 0, including those skipped by a move. A literal run that is cut by the end of the file contributes the indices that are there. The loop needs a whole pair to continue and each pass consumes at least two bytes, so it also ends when the picture has no end marker.

For 32-bit pixels I want one conversion instead of a special case beside the old copy. ChannelMasks starts out with the usual layout, where blue is 0x000000FF and alpha is 0xFF000000, and ConvertMaskedPixel with those values reproduces the four stored bytes exactly. Only compression 3 replaces the defaults. A 32-bit picture without masks therefore gives the same output as now, and 24-bit pixels keep their three copied bytes and an alpha of 255.

The masks need not be whole bytes. Each one gets a left shift that brings its top bit to bit 31, and the channel is then the highest byte of the shifted value. A 10-bit red mask of 0x3FF00000 gets a shift of 2, so the value 1023 becomes 255. A 5-bit mask gets its value moved to the top of the byte, so 31 becomes 248. Scaling 31 up to 255 would also be possible, but dropping or padding low bits is simpler and avoids a division per channel.

Alpha needs a decision, since the short form of the header stores only the three colour masks. I give alpha the bits that no colour claims. For the usual order that is the fourth byte, which is what the present code copies, so files that spell out the usual masks do not change. If the colours take all 32 bits there is nothing left for alpha, and the pixel is made opaque. An all-zero colour mask gives 0 for its channel.

The fixed header reads are covered by the guarantee of at least 54 bytes, and the compression field lies within them. The masks occupy the 12 bytes after that, so they need their own length check of 66 bytes, and a shorter file keeps the default layout. Any compression value other than these two continues to be read as plain rows. The same holds for 1 or 3 at a depth to which it does not belong.

Tests should pin the two examples above byte for byte. For run-length data I would also cover a literal run of odd length followed by another pair, a move that leaves index 0 behind, a run that is too long for its row, and data that stops inside a literal run. For masks I would cover a 10-bit layout, colours that fill all 32 bits, and the usual masks compared with the same pixels at compression 0. Plain 8, 24 and 32-bit pictures should be compared with their present output.

@@ -1,9 +1,10 @@
 /*
  * Reads a BMP or TGA picture into an STexImage, either as one palette index per pixel with a
- * 256-entry palette or as four bytes per pixel in the file's own channel order, rows top-down.
+ * 256-entry palette or as four bytes per pixel (blue, green, red, alpha), rows top-down.
  * ReadImageFile loads the whole file within kMaxFileBytes. It tries the BMP decoder when the data
  * is long enough and starts with "BM", and goes to the TGA decoder otherwise or when the BMP bit
- * depth is unsupported. Both decoders refuse sizes outside kMaxSide and kMaxPixels and leave zero
+ * depth is unsupported. BMP pixels may be plain rows, run-length 8-bit data or 32-bit values with
+ * channel masks. Both decoders refuse sizes outside kMaxSide and kMaxPixels and leave zero
  * bytes wherever the file runs short. Resample rescales through ResamplePixels and maps paletted
  * results back to indices.
  */
@@ -17,6 +18,10 @@
 #include "sys/classlib/Exceptions.h"
 
 namespace {
+
+// The BMP compression values that are acted on; with any other value the rows are read as plain.
+constexpr uint32_t kBMPRunLength8 = 1;
+constexpr uint32_t kBMPChannelMasks = 3;
 
 // Little-endian 16-bit value; the caller must have both bytes in range.
 uint16_t Word(const uint8_t* p) {
@@ -64,6 +69,77 @@
                          image.pixels.begin() + bottom * row);
 }
 
+// Run-length data is a chain of byte pairs: a count and the index to repeat, or a zero count and
+// an escape. Rows run bottom-up. Runs are cut at the end of their row, and pixels that no run
+// reaches keep index 0.
+void DecodeRunLength8(const std::vector<uint8_t>& file, uint64_t at, STexImage& image) {
+    int x = 0;
+    int row = 0;
+    while (row < image.height && at + 2 <= file.size()) {
+        const int count = file[at];
+        const int value = file[at + 1];
+        at += 2;
+        uint8_t* out = &image.pixels[static_cast<size_t>(image.height - 1 - row) * image.width];
+        if (count > 0) {
+            const int end = std::min(x + count, image.width);
+            std::fill(out + x, out + end, static_cast<uint8_t>(value));
+            x = end;
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            // End of the picture.
+            break;
+        } else if (value == 2) {
+            // A move right and up by the next two bytes.
+            if (at + 2 > file.size())
+                break;
+            x = std::min(x + file[at], image.width);
+            row += file[at + 1];
+            at += 2;
+        } else {
+            // That many literal indices, padded to an even number of bytes.
+            const int present = static_cast<int>(std::min<uint64_t>(value, file.size() - at));
+            const int end = std::min(x + present, image.width);
+            std::memcpy(out + x, file.data() + at, end - x);
+            x = end;
+            at += (value + 1) & ~1;
+        }
+    }
+}
+
+// Where blue, green, red and alpha lie in a 32-bit BMP pixel; each shift brings the top bit of its
+// mask to bit 31.
+struct ChannelMasks {
+    uint32_t mask[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    int shift[4] = {24, 16, 8, 0};
+};
+
+// The file stores red, green and blue masks in that order; alpha gets the bits they leave over.
+ChannelMasks ReadChannelMasks(const uint8_t* p) {
+    ChannelMasks masks;
+    for (int i = 0; i < 3; ++i)
+        masks.mask[2 - i] = static_cast<uint32_t>(Long(p + 4 * i));
+    masks.mask[3] = ~(masks.mask[0] | masks.mask[1] | masks.mask[2]);
+    for (int i = 0; i < 4; ++i) {
+        masks.shift[i] = 0;
+        while (masks.shift[i] < 31 && !((masks.mask[i] << masks.shift[i]) & 0x80000000u))
+            ++masks.shift[i];
+    }
+    return masks;
+}
+
+// A wide channel keeps its top eight bits, a narrow one moves to the top of its byte. The pixel is
+// opaque when the colours take all 32 bits.
+void ConvertMaskedPixel(const uint8_t* in, const ChannelMasks& masks, uint8_t* out) {
+    const uint32_t v = static_cast<uint32_t>(Long(in));
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(((v & masks.mask[i]) << masks.shift[i]) >> 24);
+    if (masks.mask[3] == 0)
+        out[3] = 255;
+}
+
 // The caller guarantees at least 54 bytes, so the fixed header reads are in range. notBMP is set
 // only for an unsupported bit depth; a refused size returns null with notBMP false, so no TGA
 // attempt follows.
@@ -83,6 +159,7 @@
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
     const uint32_t pixelOffset = static_cast<uint32_t>(Long(file.data() + 10));
+    const uint32_t compression = static_cast<uint32_t>(Long(info + 16));
     const int bytes = bits / 8;
 
     if (bits == 8) {
@@ -99,12 +176,20 @@
             std::memcpy(image->palette[i], &file[paletteAt + 4 * i], 4);
         image->paletted = 1;
     }
-    // Stored rows are padded to whole 32-bit words and run bottom-up; missing bytes read as 0.
+    const size_t outBytes = bits == 8 ? 1 : 4;
+    image->pixels.assign(static_cast<size_t>(image->width) * image->height * outBytes, 0);
+    if (bits == 8 && compression == kBMPRunLength8) {
+        DecodeRunLength8(file, pixelOffset, *image);
+        return image;
+    }
+    // The masks follow the first 40 bytes of the info header; without them the usual order holds.
+    ChannelMasks masks;
+    if (bits == 32 && compression == kBMPChannelMasks && file.size() >= 14 + 40 + 12)
+        masks = ReadChannelMasks(info + 40);
+    // Plain rows are padded to whole 32-bit words and run bottom-up; missing bytes read as 0.
     const size_t rowBytes = static_cast<size_t>(image->width) * bytes;
     // E.g. width 3 at 24 bits: 9 bytes, padded to 12.
     const size_t storedRow = (rowBytes + 3) & ~size_t(3);
-    const size_t outBytes = bits == 8 ? 1 : 4;
-    image->pixels.assign(static_cast<size_t>(image->width) * image->height * outBytes, 0);
     for (int y = 0; y < image->height; ++y) {
         // Output row y reads stored row height-1-y, turning bottom-up storage top-down.
         const uint64_t rowAt = pixelOffset + static_cast<uint64_t>(image->height - 1 - y) * storedRow;
@@ -116,11 +201,13 @@
                 break;
             if (bits == 8) {
                 out[0] = file[at];
+            } else if (bits == 32) {
+                ConvertMaskedPixel(&file[at], masks, out);
             } else {
                 out[0] = file[at];
                 out[1] = file[at + 1];
                 out[2] = file[at + 2];
-                out[3] = bits == 32 ? file[at + 3] : 255;
+                out[3] = 255;
             }
         }
     }
